Text converted from UTF-8 to the code page loses accented letters that arrive in decomposed form. A printer name that spells é as a plain e followed by a combining acute accent comes out as "e?", although the code page has é. The kelvin and angstrom signs, which Unicode treats as the letters K and Å, also come out as "?". Code_Page_1252_From_Utf8 should give the code page's own letter in these cases, so that such names read correctly in the page setup dialog. A combining accent that forms no letter of the code page should still become "?".

Code_Page_1252_From_Utf8 handles each code point on its own. It asks Code_Page_1252_From_Unicode for a byte and, when the answer is negative, appends whatever Look_Alike returns. That works only while one character on the screen is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems produce names in that decomposed form. The base letter then converts normally, while the mark has no byte in the code page and reaches the default case of Look_Alike, which is '?'.

The bytes 43 61 66 65 CC 81 show the effect. They spell "Café" with a plain e and U+0301. At present the first four bytes pass through unchanged and U+0301 becomes '?', so the result is "Cafe?". The right result is the four bytes 43 61 66 E9, because é is an ordinary Windows-1252 letter. The page setup dialog passes printer names through this function and measures their width, so the stray question mark is both displayed and counted.

The angstrom sign U+212B is a smaller form of the same problem. Unicode defines it as canonically equivalent to Å, and the kelvin sign U+212A as equivalent to K, yet Look_Alike has no case for either and gives '?'. These are single code points, so two more cases in that switch are enough: 0xC5 for the angstrom sign and 'K' for the kelvin sign. The comment above Look_Alike speaks only of plain look-alikes, so it has to mention characters that are the same letter as well.

The combining marks cannot be handled in Look_Alike, because it sees one code point and must return one char. The answer for a mark depends on the letter before it, and that letter has to be replaced rather than followed by something. I therefore handle marks in the conversion loop, where out.back() already holds the byte of the preceding character. Decoding one sequence ahead with Next_Utf8 would also work, but it would need a second position and a second check for broken input. Looking back needs neither.

The standard library has no Unicode normalisation, and a general composition table would be far larger than this job requires. The code page has few accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing a string of base letters with a string of code page bytes, covers them and stays easy to check by eye. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are in the block from 0x80 to 0x9F, namely at 8A, 8E, 9A, 9E and 9F.

The two strings of a row are matched by index, so a missing byte would make the lookup read past the end of the shorter string. I add a static_assert that compares the lengths of every pair, which turns such a slip into a compile error. It cannot detect a wrong byte in the right position, so that remains a matter for tests.

Several edge cases follow from looking back. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is read, and the mark still becomes '?'. A mark after a letter with no matching form, such as x followed by U+0301, also gives '?', so the result remains "x?". A second mark after a composed letter finds an accented byte in out.back(), which is not a base letter in any row, so it too becomes '?'. A '?' written for a preceding character is not a base letter either, so a mark cannot attach to it.

Characters that have a byte in the code page still take the same path as before, and a precomposed é still gives E9. Only a code point without a byte reaches the accent lookup, and when the lookup finds nothing, Look_Alike decides as it does today. The visible difference for callers is that a composed pair now yields one byte instead of two. I leave Code_Page_1252_From_Unicode alone, because it answers for single code points and the keyboard input code relies on its -1.

Tests should pin down the "Café" example, at least one letter for each of the eight marks, and both cases of a letter from the 0x80 to 0x9F block, such as S and s with U+030C. They should also check that U+212B gives C5 and U+212A gives K. The negative cases matter as much: a leading mark, an x with an acute accent, and an e with two acute accents, which should give E9 followed by '?'.

@@ -9,6 +9,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining accent, the plain letters it can follow, and the code page's
+// byte for each of those letters with the accent on it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool Accents_Paired() {
+  for (const Accent& accent : Accents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(Accents_Paired(), "each base letter needs its accented letter");
 
 }  // namespace
 
@@ -26,7 +52,8 @@
 
 namespace {
 
-// Characters outside the code page with a plain look-alike in it.
+// Characters outside the code page with a plain look-alike in it, or that
+// Unicode counts as the same letter as one in it.
 char Look_Alike(char32_t code_point) {
   switch (code_point) {
     case 0x2032: return '\'';  // prime (feet, minutes)
@@ -35,8 +62,21 @@
     case 0x2212: return '-';   // minus sign
     case 0x2010:
     case 0x2011: return '-';   // hyphens
+    case 0x212A: return 'K';   // kelvin sign
+    case 0x212B: return '\xC5';  // angstrom sign, the letter A with a ring
     default: return '?';
   }
+}
+
+// The byte of the letter that base and the combining accent after it spell
+// together, or -1 when the code page has no such letter.
+int Accented_Letter(char base, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? -1 : int(uint8_t(accent.letters[at]));
+  }
+  return -1;
 }
 
 // The length of the UTF-8 sequence led by byte, 0 for a byte that cannot
@@ -80,7 +120,16 @@
       continue;
     }
     const int byte = Code_Page_1252_From_Unicode(*code_point);
-    out += byte >= 0 ? char(byte) : Look_Alike(*code_point);
+    if (byte >= 0) {
+      out += char(byte);
+      continue;
+    }
+    // A decomposed letter: the accent joins the plain letter already written.
+    const int letter = out.empty() ? -1 : Accented_Letter(out.back(), *code_point);
+    if (letter >= 0)
+      out.back() = char(letter);
+    else
+      out += Look_Alike(*code_point);
   }
   return out;
 }
